The tables that the Syzygy tests make up themselves (the men orders, the DTZ maps, and the 16-bit maps from an even offset) are checked from memory but not from a file. The file check may read a table in parts, so it could wrongly refuse or accept one of these layouts without any test failing. Please have these made-up tables checked from a file as well, with the same verdict and, for a refused table, the same reason. The damaged copies must stay covered both ways. A failure should say which of the two checks went wrong, and no temporary folder should be left behind when a test stops early.

There are two entry points to cover, `CheckSyzygyData` for bytes in memory and `CheckSyzygyFile` for a path. The header promises that the second gives the same answer as the first, but it may read the file whole or in the parts the check needs. That freedom is where the two can drift apart: an offset or a length computed for a partial read can be wrong while the in-memory check is right.

The damaged copies already go through both functions. Their loop checks the bytes, writes them to a file named `damaged` in a temporary folder, and checks that file for the same reason. The loops over `menCases` and `mapCases` stop after `CheckSyzygyData`, and so does the test that ends with the 80-byte `KPvK` table. These made-up layouts probably differ from anything in the published set, which makes them worth reading through the file code too.

Take the `KPvK` table. Today `v` is resized to 80 bytes, `CheckSyzygyData` must return 1, and the test ends. If `CheckSyzygyFile` refused the same 80 bytes, this test would still pass. With both checks in place, the bytes are also written out and the file check must return 1. A wrong refusal then fails the test, with a message that starts with "from a file: " and continues with the reason the function gave.

For a refused table the expectation is the one the damaged copies have now. A case in `mapCases` with a non-null `szReason` must get 0 from both functions and the same text from both. A case whose `szReason` is null must pass both times. The single comparison `szExpected == nullptr` covers both outcomes, just as the two table-driven loops already compare the return value with `c.szReason == nullptr`.

I could copy the file half of the damaged loop into the other three tests, but that gives four copies of the same writing, resetting and comparing. A small struct that owns its temporary folder and offers one method for both checks is better. Each test then states the table, its kind and the expected reason, and nothing about files. It also follows `WorkDir` in the test support header, which makes its folder on construction and removes it in the destructor. I keep it in this test file, because nothing else needs it.

Owning the folder also mends a small leak. The damaged loop has `ASSERT_FALSE(bytes.empty())`, which returns from the test at once, so the `fs::remove_all(temp)` after the loop is skipped and the folder stays behind. A destructor runs on that return as well. The file is overwritten for each case, and the output stream is a temporary that closes at the end of its statement, so `CheckSyzygyFile` always opens complete contents, even when a shorter table follows a longer one.

One detail needs care: the value of `szReason` after a table passes. The in-memory loops already compare it with a null expectation, so I keep that comparison, and the `KPvK` test gains it too. The header says a reason comes with 0, and it promises nothing about the pointer when `CheckSyzygyFile` returns 1. For a passing file I therefore check the return value alone, and I compare the reason when a refusal is expected. No existing check becomes weaker, since every damaged copy expects a reason.

The checks now sit inside a shared method, so a failure points at a line there and not in the test. The `SCOPED_TRACE` in each loop still names the case, and the prefixes "in memory: " and "from a file: " tell the two calls apart. The messages can stream `szReason` directly, because GoogleTest prints a null C string safely, as the `KPvK` test relies on today. What the tests should pin down is the agreement of the two functions on these layouts, and no program code has to change for it. The cost is one small file write per made-up table.

@@ -69,6 +69,29 @@
     v[at + 1] = (v[at + 1] & 0x0f) | (s & 0x0f) << 4;
     v[at + 2] = s >> 4;
 }
+
+// Checks a table made in memory twice: the bytes as they are, and the same
+// bytes from a file, in a temporary folder that goes with the checker.
+struct TableChecker {
+    fs::path folder = MakeTempDir("vardeno-syzygy");
+    ~TableChecker() { fs::remove_all(folder); }
+
+    // The table passes when szExpected is null, else it is refused for that reason.
+    void Expect(const Bytes& bytes, const char* szTable, int nKind, const char* szExpected) const {
+        const char* szReason = nullptr;
+        EXPECT_EQ(CheckSyzygyData(bytes.data(), bytes.size(), szTable, nKind, szReason), szExpected == nullptr)
+            << "in memory: " << szReason;
+        EXPECT_STREQ(szReason, szExpected) << "in memory";
+
+        fs::path path = folder / "table";
+        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        szReason = nullptr;
+        EXPECT_EQ(CheckSyzygyFile(path.string().c_str(), szTable, nKind, szReason), szExpected == nullptr)
+            << "from a file: " << szReason;
+        // a reason is promised only with a refusal
+        if (szExpected) EXPECT_STREQ(szReason, szExpected) << "from a file";
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The published tables
@@ -180,24 +203,14 @@
 TEST(SyzygyFiles, DamagedCopiesAreRefused) {
     fs::path folder = TablesFolder();
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no Syzygy tables in " << folder;
-    fs::path temp = MakeTempDir("vardeno-syzygy");
+    const TableChecker checker;
     for (const DamageCase& c : damageCases) {
         SCOPED_TRACE(c.szWhat);
         Bytes bytes = ReadBytes(folder / c.szFile);
         ASSERT_FALSE(bytes.empty());
         c.damage(bytes);
-        const char* szReason = nullptr;
-        EXPECT_EQ(CheckSyzygyData(bytes.data(), bytes.size(), c.szTable, c.nKind, szReason), 0);
-        EXPECT_STREQ(szReason, c.szReason);
-
-        // the same from a file, read a part at a time
-        fs::path path = temp / "damaged";
-        std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-        szReason = nullptr;
-        EXPECT_EQ(CheckSyzygyFile(path.string().c_str(), c.szTable, c.nKind, szReason), 0);
-        EXPECT_STREQ(szReason, c.szReason);
-    }
-    fs::remove_all(temp);
+        checker.Expect(bytes, c.szTable, c.nKind, c.szReason);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,12 +266,10 @@
 };
 
 TEST(SyzygyFiles, MenAsTheIndexTakesThem) {
+    const TableChecker checker;
     for (const MenCase& c : menCases) {
         SCOPED_TRACE(c.szTable + std::string(" ") + testing::PrintToString(c.men));
-        Bytes bytes = DrawnTable(c.szTable, c.men);
-        const char* szReason = nullptr;
-        EXPECT_EQ(CheckSyzygyData(bytes.data(), bytes.size(), c.szTable, SYZYGY_WDL, szReason), c.szReason == nullptr);
-        EXPECT_STREQ(szReason, c.szReason);
+        checker.Expect(DrawnTable(c.szTable, c.men), c.szTable, SYZYGY_WDL, c.szReason);
     }
 }
 
@@ -298,12 +309,10 @@
 };
 
 TEST(SyzygyFiles, DtzValuesWithinTheirMaps) {
+    const TableChecker checker;
     for (const MapCase& c : mapCases) {
         SCOPED_TRACE(testing::Message() << (c.bWide ? "16-bit maps, value " : "8-bit maps, value ") << c.nValue);
-        Bytes bytes = MadeUpDtz(c.bWide, c.nValue);
-        const char* szReason = nullptr;
-        EXPECT_EQ(CheckSyzygyData(bytes.data(), bytes.size(), "KRvK", SYZYGY_DTZ, szReason), c.szReason == nullptr);
-        EXPECT_STREQ(szReason, c.szReason);
+        checker.Expect(MadeUpDtz(c.bWide, c.nValue), "KRvK", SYZYGY_DTZ, c.szReason);
     }
 }
 
@@ -323,8 +332,7 @@
         1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // 16-bit: one entry each
     };
     v.resize(80);  // nothing placed but the tail
-    const char* szReason = nullptr;
-    EXPECT_EQ(CheckSyzygyData(v.data(), v.size(), "KPvK", SYZYGY_DTZ, szReason), 1) << szReason;
+    TableChecker().Expect(v, "KPvK", SYZYGY_DTZ, nullptr);
 }
 
 // ---------------------------------------------------------------------------
